The save dialog test replaces HOME and XDG_CONFIG_HOME and puts them back afterwards, but HOME comes back wrong when it was not set to begin with: it is left set to an empty string. The rest of the run then sees a different environment from the one it started in. Every test here that changes one of these variables should hand it back exactly as it found it, whether it had a value, was empty or was not set. Please also add cases for both variables that pin down those three starting states.

The save dialog test points HOME and XDG_CONFIG_HOME at folders below its temporary root, and a scope guard called `restore` undoes that when the function returns. The two variables are not treated alike there. For XDG_CONFIG_HOME the guard asks `config.isNull()` and calls `qunsetenv` if there was no variable before. For HOME it calls `qputenv("HOME", home)` without any such question.

That difference is the bug. `qgetenv` returns a null QByteArray when the variable does not exist, and `qputenv` has no notion of a null value: it simply sets the variable to an empty string. A process started without HOME therefore has HOME present but empty after the first data row that gets as far as the guard. From the second such row on, the saved value is the empty one, so the original state is lost for the rest of the run.

Take a run where HOME is not set. Under the present lines `home` is null, the test sets HOME to its own `home` folder, and the guard then sets HOME to the empty string, so `qEnvironmentVariableIsSet("HOME")` is true afterwards although it was false before. Under the new lines the saved null value leads to `qunsetenv`, and the same call gives false again. If HOME was `/somewhere` at the start, both versions put `/somewhere` back, which explains why the fault is easy to miss on an ordinary login.

The harm is modest but real. This file is about folders that follow the environment, and `userConfigFolder` is documented as $XDG_CONFIG_HOME, else ~/.config, so a variable in a state nobody chose is a poor thing to hand to later tests. Anything that tells an empty HOME from a missing one, a child process for example, would also see the difference. A test should not decide what the next one runs in.

The smallest cure would be another `isNull` branch for HOME inside the guard. I do not want that, because it would be the third handwritten copy of the same four lines: `realDesktopWritability` already has one for XDG_CONFIG_HOME, and the guard has the second. The bug exists precisely because one copy was left out, so the rule should be written once and used wherever a variable is changed.

I therefore introduce a small class, `ChangedVariable`, that sets a variable in its constructor and restores it in its destructor. Both directions go through one private function, `put`, which unsets the variable for a null value and otherwise sets it. This keeps the convention that `qgetenv` and the existing `isNull` checks already use. It also lets a test ask for an unset variable by passing a null QByteArray, which the new cases need. Copying is disabled, since two objects restoring the same variable would make no sense.

In `realDesktopWritability` the present code reads `userConfigFolder()` into a local, restores the variable and compares only then, so that a failing QCOMPARE cannot return early with the variable still changed. With an object that restores on scope exit this care is no longer needed. The comparison can call `desktop.userConfigFolder()` directly, and a failure still leaves the environment as it was. The expected value remains `dir.path()`, so the check is as strict as before.

In the save dialog test the guard stays, because it also restores the current folder and the folder permissions. Only its environment part goes. Order matters a little here: locals are destroyed in reverse, so the guard runs first, then the two variables are restored, and the temporary root, which `r` is built from, is removed last. The current folder has thus left the tree before the tree is deleted, just as it does now. The values given to the two variables during the test do not change.

An empty variable needs as much attention as a missing one. `QByteArray("")` is empty but not null, so a variable that was set to nothing is set to nothing again and is not removed. A check with `isEmpty` in `put` would merge the two states and only move the bug to the other side, so `isNull` is the right question. The class keeps the name as a plain pointer, which is safe as long as the string outlives the object; string literals do, and so does a QByteArray declared before it.

The new test should pin down the three starting states for both variables: set, empty and not set, which makes six rows. Each row first brings the variable into its starting state with one `ChangedVariable`, then changes it with a second one in an inner scope and checks that the change took effect. After that scope it checks what is left. The outer object returns the real environment at the end of the row, so the test does not itself cause what it guards against.

The check after the inner scope has to be made in two parts. QCOMPARE on two QByteArrays treats null and empty as equal, so comparing `qgetenv` with the starting value alone would pass even with the present fault. I compare `qEnvironmentVariableIsSet` with `!before.isNull()` first, and that is the comparison that fails if an unset variable comes back empty. The value comparison then covers the row where the variable had content.

Nothing outside the tests is affected, and no expected folder changes for any existing data row. I add the QByteArray include because the new class uses that type by name and should not depend on another header to bring it in. Someone who runs the suite notices only the additional rows, and a process started without HOME now still has none after the save dialog rows.

@@ -5,6 +5,7 @@
 #include "platform/widgets/qtdesktop.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QProgressBar>
@@ -15,6 +16,32 @@
 
 #include <unistd.h>
 
+// An environment variable changed for as long as this object lives; a null
+// value unsets it. Afterwards it is as it was before: set to its old value,
+// an empty one included, or not set at all. The name must outlive the object.
+class ChangedVariable
+{
+public:
+    ChangedVariable(const char *name, const QByteArray &value) : m_name(name), m_before(qgetenv(name))
+    {
+        put(value);
+    }
+    ~ChangedVariable() { put(m_before); }
+    Q_DISABLE_COPY(ChangedVariable)
+
+private:
+    void put(const QByteArray &value) const
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char *m_name;
+    const QByteArray m_before; // null: it was not set
+};
+
 class TestQtDesktop : public QObject
 {
     Q_OBJECT
@@ -24,6 +51,8 @@
     void saveDialogStartsWhereTheUserMayWrite();
     void desktopsProgressDisplayWaits();
     void desktopsProgressDisplayDelivers();
+    void changedVariablesAreHandedBack_data();
+    void changedVariablesAreHandedBack();
 };
 
 void TestQtDesktop::realDesktopWritability()
@@ -37,14 +66,8 @@
     file.close();
     QVERIFY(!desktop.canWriteFolder(file.fileName()));
 
-    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
-    const QString config = desktop.userConfigFolder();
-    if (before.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", before);
-    QCOMPARE(config, dir.path());
+    const ChangedVariable config("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
+    QCOMPARE(desktop.userConfigFolder(), dir.path());
 }
 
 void TestQtDesktop::saveDialogStartsWhereTheUserMayWrite_data()
@@ -81,16 +104,10 @@
     if (documents)
         QVERIFY(r.mkpath(QStringLiteral("home/Documents")));
     const QString tree = r.filePath(QStringLiteral("quenrow-1.5-linux-x86_64"));
-    const QByteArray home = qgetenv("HOME"), config = qgetenv("XDG_CONFIG_HOME");
     const QString current = QDir::currentPath();
-    qputenv("HOME", r.filePath(QStringLiteral("home")).toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", r.filePath(QStringLiteral("home/.config")).toLocal8Bit());
+    const ChangedVariable home("HOME", r.filePath(QStringLiteral("home")).toLocal8Bit());
+    const ChangedVariable config("XDG_CONFIG_HOME", r.filePath(QStringLiteral("home/.config")).toLocal8Bit());
     const auto restore = qScopeGuard([&] {
-        qputenv("HOME", home);
-        if (config.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", config);
         QDir::setCurrent(current);
         QFile::setPermissions(r.filePath(loadedFrom), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     });
@@ -199,5 +216,32 @@
     QVERIFY(barMoves >= 2);
 }
 
+void TestQtDesktop::changedVariablesAreHandedBack_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("before"); // null: not set
+    for (const char *name : {"HOME", "XDG_CONFIG_HOME"}) {
+        QTest::addRow("%s set", name) << QByteArray(name) << QByteArray("/somewhere");
+        QTest::addRow("%s empty", name) << QByteArray(name) << QByteArray("");
+        QTest::addRow("%s not set", name) << QByteArray(name) << QByteArray();
+    }
+}
+
+// What a test changes in the environment ends with it: the variable has its
+// old value again, and one that was not set is unset, not left empty.
+void TestQtDesktop::changedVariablesAreHandedBack()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, before);
+    const ChangedVariable start(name.constData(), before);
+    {
+        const ChangedVariable changed(name.constData(), QByteArray("/elsewhere"));
+        QCOMPARE(qgetenv(name.constData()), QByteArray("/elsewhere"));
+    }
+    // Asked apart: a null and an empty QByteArray compare equal.
+    QCOMPARE(qEnvironmentVariableIsSet(name.constData()), !before.isNull());
+    QCOMPARE(qgetenv(name.constData()), before);
+}
+
 QUENROW_TEST_MAIN(TestQtDesktop)
 #include "tst_qtdesktop.moc"
